The tests here check internal helpers for URLs and for probing programs, but not the two that quote text for a shell command and for a TOML string. A quoting mistake could give users a command that fails when pasted, or a configuration value that reads back differently. We want test coverage showing that awkward text survives both kinds of quoting and that a plain URL needs no shell quotes.

The opening comment says that this file covers a few internal helpers for URLs and for finding and probing programs, and the cases for `GatewayURLForListen` compare plain results with literals. `ShellWord` and `StrconvQuote` are declared in the same internal header, and no case here calls either of them. `ShellWord` promises text quoted for a POSIX shell when the text holds anything beyond plain URL characters. `StrconvQuote` promises a TOML basic string with backslashes doubled and quotes escaped. If either broke, only a test that happens to compare a complete command or configuration text would probably notice.

For `StrconvQuote` the contract fixes the exact output, so literal comparisons fit. The case that matters most is a backslash directly before a double quote. The correct result has two backslashes for the first character and an escaped quote for the second. An implementation that escaped quotes first and doubled backslashes afterwards would also double the backslash it had just added, and this input exposes that. A text with quotes only and one with a backslash only cover the two rules separately.

For `ShellWord` I prefer not to compare the quoted text. A single quote inside a word can be written in several valid ways, and the contract names none of them, so a literal would pin a spelling instead of the promise. What matters is that a shell reads back the same text. The test therefore passes each word to `printf %s` through `system`, redirects the output into the scratch folder and compares the file with the input. The exception is a plain URL: there the contract does fix the result, so `http://127.0.0.1:4777/v1` must come back without quotes.

Take `two  blanks` as an example. If it reached the shell unquoted, `printf` would get two arguments and write `twoblanks`, whereas a correct word yields the original text with both blanks. With `it's one word` unquoted, the shell would meet an unterminated quote and exit with an error, so the check on the return value of `system` fails before the file is compared. Today no check in this file tries the helper on either text, because the helper is not called directly here. The other inputs cover variable and command substitution, double quotes with a backslash, command separators with a comment sign, and file name patterns. Each input contains a blank, so each one is beyond plain URL characters and has to be quoted.

The shell test needs a folder to write to, so it runs on the shared `SetupTest` fixture, while the TOML test stays a plain `TEST`. `printf` is normally built into the shell, so the fixture's narrow search path should not matter. I leave the empty string out, because the contract for `ShellWord` does not say what it gives. The opening comment has to mention quoting too, since its list of helpers would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks setup, undo and the status reports from the outside, and a few internal helpers for URLs
- * and for finding and probing programs. Tests that touch files or the environment run on a fixture
+ * Checks setup, undo and the status reports from the outside, and a few internal helpers for URLs,
+ * quoting, finding and probing programs. Tests that touch files or the environment run on a fixture
  * that gives them a scratch home, search path, gateway home and managed-settings folder, and puts
  * the environment back afterwards. Agent programs are played by shell scripts written into the
  * scratch bin folder. Many message texts are compared word for word, so a change of wording in the
@@ -73,6 +73,32 @@
   EXPECT_EQ(GatewayURLForListen("[::]:4777"), "http://127.0.0.1:4777");
   EXPECT_EQ(GatewayURLForListen("[::1]:4777"), "http://[::1]:4777");
   EXPECT_EQ(GatewayURLForListen("192.168.1.5:4777"), "http://192.168.1.5:4777");
+}
+
+// The last case has a backslash right before a quote: escaping the quotes first and doubling the
+// backslashes afterwards would double the added backslash as well.
+TEST(ChecksTest, StrconvQuote) {
+  EXPECT_EQ(internal::StrconvQuote("http://h.example:1/v1"), R"("http://h.example:1/v1")");
+  EXPECT_EQ(internal::StrconvQuote(R"(say "hi")"), R"("say \"hi\"")");
+  EXPECT_EQ(internal::StrconvQuote(R"(C:\dir)"), R"("C:\\dir")");
+  EXPECT_EQ(internal::StrconvQuote(R"(\")"), R"("\\\"")");
+}
+
+class ShellWordTest : public testing::SetupTest {};
+
+// A plain URL stays readable, without quotes. For other text the spelling of the quotes is left
+// open: what counts is that a real shell reads the word back as one argument, unchanged.
+TEST_F(ShellWordTest, ShellReadsTheTextBack) {
+  EXPECT_EQ(internal::ShellWord("http://127.0.0.1:4777/v1"), "http://127.0.0.1:4777/v1");
+  const std::string out = fs::Join(root_, "word");
+  for (const char* text : {"two  blanks", "it's one word", "$HOME is `not` expanded",
+                           R"(a "quoted" \n)", "a; b & c # d", "* ?"}) {
+    SCOPED_TRACE(text);
+    // %s writes its argument as it is; a word that fell apart would lose its blanks here.
+    const std::string command = "printf %s " + internal::ShellWord(text) + " > " + out;
+    ASSERT_EQ(::system(command.c_str()), 0);
+    EXPECT_EQ(readFile(out), text);
+  }
 }
 
 // Plants fake programs in bin_, the one folder on PATH, so that FindBinary can find them by name.
